Checking firewall exceptions and adding them each interpret the firewall mode for themselves. One uses a switch inside its loop, the other a chain of comparisons and an if. The list of supported modes and the choice between the plain and the Ex port methods are therefore written twice and can drift apart. Please rewrite this part so that the mode is interpreted in one place and checking and adding both follow it. Callers should notice no difference: results, raised errors and the order of the firewall calls stay as they are, including for unsupported modes.

The administration object reports a mode as a plain integer, and that integer decides which of its methods are the right ones. kFirewallModePorts is 1 and means port exceptions, kFirewallModePrograms is 2 and means program exceptions, and kFirewallModePortsEx is 3 and means port exceptions through the Ex methods. Both AreFirewallExceptionsDefined and AddFirewallExceptions read this integer and then work out its meaning on their own.

The two interpretations do not even have the same shape. The check has a switch inside its loop over the programs, and its default branch handles a mode that the tool does not know. The addition compares the mode against all three constants before its loop, returns false if none matches, and then uses an if inside the loop that treats everything except kFirewallModePrograms as a port mode. A fourth mode added to the guard but not to that if would silently be handled as plain ports.

The Ex choice is spread out in the same way. Each of the two functions computes mode == kFirewallModePortsEx and passes the result as a bool named ex. PortsOpen and AddPorts then each turn that bool back into a choice between two method calls with identical arguments. So one fact, that mode 3 uses the Ex methods, is expressed in four places, and a mistake in one of them would make the tool check through one set of methods and add through the other.

The cause is that nothing in the code stands for a mode beyond its number. What a mode really determines is a pair of operations: how to tell whether a program's exceptions are present, and how to add them. I give that pair a small abstract class, TExceptionMode, with IsDefined and Add, each taking a TPresentProgram. That struct already carries both the table row and the wide path, so either kind of exception finds what it needs in it.

Two implementations are enough, because modes 1 and 3 differ only in which methods they call. TPortExceptions loops over the ports of the row, and TProgramExceptions makes a single call with the path. For the plain and Ex pair I use a small table of member function pointers, TPortMethods. IsPortOpen and IsPortOpenEx have the same signature, and so do AddPort and AddPortEx, so the loop bodies need no conditional. Calling a virtual function through a member pointer still dispatches virtually, so the object receives exactly the call it receives today.

A lighter alternative is to keep the free functions and add one helper that classifies the mode into an enum. That would unify the list of supported modes, but each operation would still need its own switch over the enum, and the ex flag would survive. Three separate classes, one for each mode, would go too far the other way, because the port loops would be duplicated for the sake of two method names.

The mode is read in one new function, ReadExceptionMode. It takes the administrator, calls GetFirewallMode under OleCheck, and returns the matching implementation, or null for a mode it does not know. It cannot decide what an unknown mode means for the answer, because the two operations disagree on purpose: the check reports true since there is nothing to check, while the addition reports false since nothing was added. Each caller therefore tests for null and gives its own answer.

The caller passes the administrator in, because the two operations obtain it differently. The check uses CoFirewallAdministrator::Create, and the addition uses CreateAdministratorForChanges, which goes through the elevated path on newer Windows. Having ReadExceptionMode create the object would hide that difference behind yet another flag. The implementation object takes over the ComPtr and holds it until the operation ends, so the reference is released on a normal return and when an exception unwinds the stack.

Order matters here, because it decides which error surfaces first. The check gathers the present programs before it creates the administrator, and it creates the administrator even when the list is empty, so a missing object still raises. I keep both of these. The addition creates the administrator and reads the mode first, and it calls PresentPrograms only once the mode is known to be supported. That stays as well, and everything remains inside its try block.

The two loops also stop differently, and that has to survive. The check stops at the first program that lacks an exception, which I now write as an early return of false. Within one program in a port mode it still asks about each port, because the loop with its all flag is kept. The addition carries on past a program whose addition reports failure and only remembers the false. A failing HRESULT raises in both operations; the check lets it out and the addition turns it into false.

Take mode 3 and an example row with port 5000 over TCP and port 5001 over UDP, where only the first is open. Today the switch reaches PortsOpen with ex true, IsPortOpenEx is called with 5000 and VARIANT_TRUE and then with 5001 and VARIANT_FALSE, and the answer is false. Under the new code ReadExceptionMode picks kExPortMethods, IsDefined makes the same two calls in the same order through the IsOpen pointer, and the answer is again false.

Now take mode 7, which is no known mode. Today the check returns true from the default branch if any program is present, and with no present program the loop never runs and the answer is still true. The new check returns true for the null result in both situations. The addition returns false today before it adds anything, and the null test in the new code does the same. A row with an empty Ports list in mode 1 also behaves as before: the loop has nothing to do and reports true.

The rewrite needs std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of relying on another header to bring them in. The opening comment should also say that the mode is read in one place and selects the way of checking and adding. The new types and the reading function live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures. That fits what I know of their use: the verification pass calls the check and the fix action calls the addition, both without arguments.

Tests should pin the pairing for each of the three modes: which methods are called, with which ports and protocol values, and that checking and adding use the same family. An unknown mode should give true for the check and false for the addition, with no exception call made. It is also worth covering a refused port in the middle of a row, where the later ports must still be attempted, and a failing call, which must raise from the check and yield false from the addition. The existing tests probably cover much of this already, and they have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and adds Windows Firewall exceptions for the product's programs, and reads whether the
  * firewall is on. The program table is built once and filtered to the rows whose files exist
- * beside the tool. Each present row is then checked or added according to the mode the firewall
- * administration object reports: port exceptions (plain or Ex calls) or program exceptions.
+ * beside the tool. The mode the firewall administration object reports is read in one place and
+ * selects how each present row is checked and added: as port exceptions (plain or Ex calls) or as
+ * a program exception.
  * Checking uses an ordinary COM instance, while adding uses an elevated one from NT 6 on. The
  * state goes through the firewall manager's automation interface first, then the
  * connection-sharing manager.
@@ -10,7 +11,9 @@
 #include "probes/windows_firewall.h"
 
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/errors.h"
@@ -53,6 +56,18 @@
   std::u16string path;
 };
 
+// How the exceptions of a program are checked and added in one firewall mode. There is one
+// implementation for port exceptions and one for program exceptions. Both methods raise through
+// OleCheck when a call on the administration object fails.
+class TExceptionMode {
+ public:
+  virtual ~TExceptionMode() = default;
+  // True when every exception of the program is present.
+  virtual bool IsDefined(const TPresentProgram& program) = 0;
+  // True when every addition for the program succeeded.
+  virtual bool Add(const TPresentProgram& program) = 0;
+};
+
 std::vector<TPresentProgram> PresentPrograms() {
   // The relative path is appended to this text with no separator added between them.
   const std::string dir = Files().ProgramDir();
@@ -65,28 +80,73 @@
   return out;
 }
 
-// ex selects the Ex or the plain method. Any failing call raises through OleCheck.
-bool PortsOpen(IFirewallAdministrator& admin, const TFirewallProgram& row, bool ex) {
+// The port methods of the administration object that one port mode uses. The plain and the Ex
+// methods take the same arguments, so the two port modes differ only in this table.
+struct TPortMethods {
+  HRESULT (IFirewallAdministrator::*IsOpen)(std::int32_t port, VARIANT_BOOL tcp, VARIANT_BOOL* present);
+  HRESULT (IFirewallAdministrator::*Add)(const char16_t* name, std::int32_t port, VARIANT_BOOL tcp,
+                                         VARIANT_BOOL* succeeded);
+};
+
+constexpr TPortMethods kPlainPortMethods = {&IFirewallAdministrator::IsPortOpen, &IFirewallAdministrator::AddPort};
+constexpr TPortMethods kExPortMethods = {&IFirewallAdministrator::IsPortOpenEx, &IFirewallAdministrator::AddPortEx};
+
+// Port exceptions: one call for each port of the program's row.
+class TPortExceptions final : public TExceptionMode {
+ public:
+  TPortExceptions(ComPtr<IFirewallAdministrator> admin, const TPortMethods& methods)
+      : admin_(std::move(admin)), methods_(methods) {}
+  bool IsDefined(const TPresentProgram& program) override;
+  bool Add(const TPresentProgram& program) override;
+
+ private:
+  ComPtr<IFirewallAdministrator> admin_;
+  TPortMethods methods_;
+};
+
+bool TPortExceptions::IsDefined(const TPresentProgram& program) {
   bool all = true;
-  for (const TFirewallPortException& p : row.Ports) {
+  for (const TFirewallPortException& p : program.row->Ports) {
     VARIANT_BOOL present = VARIANT_FALSE;
-    OleCheck(ex ? admin.IsPortOpenEx(p.Port, ComBool(p.Tcp), &present)
-                : admin.IsPortOpen(p.Port, ComBool(p.Tcp), &present));
+    OleCheck((admin_.get()->*methods_.IsOpen)(p.Port, ComBool(p.Tcp), &present));
     if (!IsTrue(present)) all = false;  // every check of the row is still made
   }
   return all;
 }
 
-bool AddPorts(IFirewallAdministrator& admin, const TFirewallProgram& row, bool ex) {
+bool TPortExceptions::Add(const TPresentProgram& program) {
   bool all = true;
-  for (const TFirewallPortException& p : row.Ports) {
+  for (const TFirewallPortException& p : program.row->Ports) {
     const std::u16string name = cp1252::ToUtf16(p.Name);
     VARIANT_BOOL succeeded = VARIANT_FALSE;
-    OleCheck(ex ? admin.AddPortEx(name.c_str(), p.Port, ComBool(p.Tcp), &succeeded)
-                : admin.AddPort(name.c_str(), p.Port, ComBool(p.Tcp), &succeeded));
+    OleCheck((admin_.get()->*methods_.Add)(name.c_str(), p.Port, ComBool(p.Tcp), &succeeded));
     if (!IsTrue(succeeded)) all = false;
   }
   return all;
+}
+
+// Program exceptions: one call for the whole program, which is named by its full path.
+class TProgramExceptions final : public TExceptionMode {
+ public:
+  explicit TProgramExceptions(ComPtr<IFirewallAdministrator> admin) : admin_(std::move(admin)) {}
+  bool IsDefined(const TPresentProgram& program) override;
+  bool Add(const TPresentProgram& program) override;
+
+ private:
+  ComPtr<IFirewallAdministrator> admin_;
+};
+
+bool TProgramExceptions::IsDefined(const TPresentProgram& program) {
+  VARIANT_BOOL present = VARIANT_FALSE;
+  OleCheck(admin_->IsApplicationAllowed(program.path.c_str(), &present));
+  return IsTrue(present);
+}
+
+bool TProgramExceptions::Add(const TPresentProgram& program) {
+  const std::u16string name = cp1252::ToUtf16(program.row->ExceptionName);
+  VARIANT_BOOL succeeded = VARIANT_FALSE;
+  OleCheck(admin_->AddApplication(program.path.c_str(), name.c_str(), &succeeded));
+  return IsTrue(succeeded);
 }
 
 // Before NT 6 the ordinary creator is used. A null object with a success code becomes E_POINTER,
@@ -99,6 +159,23 @@
   if (SUCCEEDED(hr) && !admin) hr = E_POINTER;
   OleCheck(hr);
   return admin;
+}
+
+// Reads the mode and returns the way exceptions are kept in it, or null for a mode the tool does
+// not know. What an unknown mode means for the answer is left to the caller.
+std::unique_ptr<TExceptionMode> ReadExceptionMode(ComPtr<IFirewallAdministrator> admin) {
+  std::int32_t mode = 0;
+  OleCheck(admin->GetFirewallMode(&mode));
+  switch (mode) {
+    case kFirewallModePorts:
+      return std::make_unique<TPortExceptions>(std::move(admin), kPlainPortMethods);
+    case kFirewallModePrograms:
+      return std::make_unique<TProgramExceptions>(std::move(admin));
+    case kFirewallModePortsEx:
+      return std::make_unique<TPortExceptions>(std::move(admin), kExPortMethods);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -138,51 +215,26 @@
 // answer stays true. Example: in port mode with only VerEvi.exe present, the answer is whether TCP
 // port 46212 is open.
 bool AreFirewallExceptionsDefined() {
-  bool answer = true;
   const std::vector<TPresentProgram> programs = PresentPrograms();
-  ComPtr<IFirewallAdministrator> admin = CoFirewallAdministrator::Create();
-  std::int32_t mode = 0;
-  OleCheck(admin->GetFirewallMode(&mode));
+  const std::unique_ptr<TExceptionMode> exceptions = ReadExceptionMode(CoFirewallAdministrator::Create());
+  if (!exceptions) return true;  // a mode the tool does not know: nothing to check
   for (const TPresentProgram& p : programs) {
     // Stops at the first program that lacks an exception.
-    if (!answer) break;
-    switch (mode) {
-      case kFirewallModePorts:
-      case kFirewallModePortsEx:
-        answer = PortsOpen(*admin.get(), *p.row, mode == kFirewallModePortsEx);
-        break;
-      case kFirewallModePrograms: {
-        VARIANT_BOOL present = VARIANT_FALSE;
-        OleCheck(admin->IsApplicationAllowed(p.path.c_str(), &present));
-        answer = IsTrue(present);
-        break;
-      }
-      default:
-        return true;  // a mode the tool does not know: nothing to check
-    }
-  }
-  return answer;
+    if (!exceptions->IsDefined(p)) return false;
+  }
+  return true;
 }
 
 bool AddFirewallExceptions() {
   try {
-    ComPtr<IFirewallAdministrator> admin = CreateAdministratorForChanges();
-    std::int32_t mode = 0;
-    OleCheck(admin->GetFirewallMode(&mode));
-    // Any other mode is refused before anything is added.
-    if (mode != kFirewallModePorts && mode != kFirewallModePrograms && mode != kFirewallModePortsEx) return false;
+    const std::unique_ptr<TExceptionMode> exceptions = ReadExceptionMode(CreateAdministratorForChanges());
+    // A mode the tool does not know is refused before anything is added.
+    if (!exceptions) return false;
     bool answer = true;
     // A row whose addition reports failure does not stop the loop. A failing call raises, is
     // caught below and ends the pass with false.
     for (const TPresentProgram& p : PresentPrograms()) {
-      if (mode == kFirewallModePrograms) {
-        const std::u16string name = cp1252::ToUtf16(p.row->ExceptionName);
-        VARIANT_BOOL succeeded = VARIANT_FALSE;
-        OleCheck(admin->AddApplication(p.path.c_str(), name.c_str(), &succeeded));
-        if (!IsTrue(succeeded)) answer = false;
-      } else if (!AddPorts(*admin.get(), *p.row, mode == kFirewallModePortsEx)) {
-        answer = false;
-      }
+      if (!exceptions->Add(p)) answer = false;
     }
     return answer;
   } catch (const std::exception&) {
